The word-level helpers `min_w` and `max_w` give right 8-bit bounds only for words up to 255. 16-bit alpha samples shifted right by 7 reach 511, and for such words `max_w` can return a wrong or wrapped value. The alpha loaders avoid this today with their own separate minimum and maximum arithmetic, so no loader returns a wrong bound, but the next use of the helpers on shifted words would. Please make the helpers correct for these words, counting anything above 255 as 255, and have both alpha loaders rely on them. Loader results must stay the same.

The weak point is `max_w`. It flips the low eight bits of each word with an XOR against `k_00ff`, takes the smallest result through `min_w`, and subtracts that from 255. The XOR equals 255 - w only while w is at most 255. Above that, the high byte survives the XOR and the value is no longer a complement. The comment over the helpers does state the limit of 0 to 255, but nothing enforces it, and this file also handles words that exceed it.

Those words come from the 16-bit alpha path. The vectors `s01` and `s23` hold samples shifted right by 7, which the comment there puts at up to 511 before the saturating pack. A sample of 38400 becomes 300. If all eight words are 300, the present `max_w` computes 300 XOR 255 = 467 and then 255 - 467 in unsigned arithmetic, which wraps to 4294967084. If one word is 300 and the other seven are 10, the XOR gives 467 and 245, the smallest is 245, and the function returns 10. That second result is worse, because it looks plausible. `min_w` has a milder form of the same gap: for eight words of 300 it returns 300, which is not an 8-bit bound.

No loader returns a wrong bound today, because `to_alpha16` does not call these helpers. It caps the minimum with `top`, uses `_mm_subs_epu16` for the maximum, and writes both results through vector stores. `to_alpha8` has a third version, which complements against all ones and goes through `store_word0`. The same question is therefore answered in three ways, and the version with the most general name is the one with the narrowest valid input. I want to correct the helpers and let the two alpha loaders use them.

For the maximum I take the saturating subtraction that `to_alpha16` already relies on. 255 - w with unsigned saturation is an exact complement for words up to 255 and 0 for anything larger, so subtracting the smallest difference from 255 gives the largest word, capped at 255. It replaces the XOR one for one. For the minimum I cap each word at 255 before `_mm_minpos_epu16`. With these definitions, eight words of 300 give 255 for both bounds, and the mixed vector gives a minimum of 10 and a maximum of 255.

The other option is to leave the helpers alone and clamp `s01` and `s23` inside `to_alpha16` before calling them. That would work for this one function, but `max_w` would still fail without warning for the next caller that passes shifted words. Keeping the cap in the helpers costs one extra `_mm_min_epu16` for callers whose words are already small, and I accept that for a helper without a hidden precondition.

`_mm_minpos_epu16` puts the smallest word in word 0 and its index in word 1, so the extraction still has to mask to 16 bits. Both helpers need that step, so I put it in a small function, `word0`. `store_word0` then has no remaining use and can go. The alpha loaders assign the unsigned results directly to `*min` and `*max`, which zero-extends them to 64 bits just as the vector stores do.

For words from 0 to 255 the new helpers return the same values as the old ones, so `min_u8` and `max_u8`, which fold bytes into words, are unaffected. In `to_alpha8` the words are single A bytes, so its bounds do not move either. In `to_alpha16` the cap and the saturating difference are the same operations as now, only located in the helpers. The stored alpha plane is not touched in either function.

A test can pin this down through the alpha entry points. For `zi_argb15_1_le_to_a_avx`, a block whose alpha samples are all 38400 should give 255 for both bounds, and a block with one sample of 38400 among samples of 1280 should give 10 and 255. Samples of 32767 and 32768 are worth including, since they shift to 255 and 256, on either side of the cap. For `zi_argb8_to_a_avx`, a block containing both 0 and 255 should return exactly those two values.

@@ -69,11 +69,18 @@
   return p;
 }
 
-// Smallest and largest of eight words of 0 to 255.
+// Word 0 of v, zero-extended.
+inline unsigned word0(__m128i v) { return unsigned(_mm_cvtsi128_si32(v)) & 0xFFFFu; }
+
+// Smallest and largest of eight words, where a word above 255 counts as 255: 16-bit samples
+// shifted right by 7 reach 511 before the saturating pack. The largest is 255 less the smallest
+// of the saturating differences 255 - w.
 inline unsigned min_w(__m128i w) {
-  return unsigned(_mm_cvtsi128_si32(_mm_minpos_epu16(w))) & 0xFFFFu;
-}
-inline unsigned max_w(__m128i w) { return 255u - min_w(_mm_xor_si128(w, load16(k_00ff))); }
+  return word0(_mm_minpos_epu16(_mm_min_epu16(w, load16(k_00ff))));
+}
+inline unsigned max_w(__m128i w) {
+  return 255u - word0(_mm_minpos_epu16(_mm_subs_epu16(load16(k_00ff), w)));
+}
 
 // Smallest and largest of 16 unsigned bytes: byte pairs folded into words first.
 inline unsigned min_u8(__m128i v) {
@@ -114,13 +121,8 @@
   *range = long(r);
 }
 
-// Word 0 of v, zero-extended, stored as an unsigned 64-bit number.
-inline void store_word0(unsigned long long* dst, __m128i v) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_cvtepu16_epi64(v));
-}
-
 // Alpha plane of an 8-bit block: the A byte of each pixel, as dwords, packed to words then bytes.
-// The bounds come from the words; the largest as the complement of the smallest complement.
+// The bounds come from the words.
 inline void to_alpha8(unsigned char* dst, const unsigned char* src, long stride,
                       unsigned long long* min, unsigned long long* max) {
   const __m128i mask = load16(k_alpha8);
@@ -128,10 +130,8 @@
   for (int r = 0; r < 4; ++r) a[r] = _mm_and_si128(load_row8(src + r * stride), mask);
   const __m128i w01 = _mm_packus_epi32(a[0], a[1]), w23 = _mm_packus_epi32(a[2], a[3]);
   _mm_store_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(w01, w23));
-  const __m128i ones = _mm_cmpeq_epi32(w01, w01);
-  store_word0(min, _mm_minpos_epu16(_mm_min_epu16(w01, w23)));
-  store_word0(max, _mm_xor_si128(
-                       _mm_minpos_epu16(_mm_xor_si128(_mm_max_epu16(w01, w23), ones)), ones));
+  *min = min_w(_mm_min_epu16(w01, w23));
+  *max = max_w(_mm_max_epu16(w01, w23));
 }
 
 // Alpha plane of a 16-bit block. Dwords 0 and 2 of each half-row hold A | R << 16 of its two
@@ -139,7 +139,7 @@
 // (row 0's A words even, row 1's odd). v >> 7 is at most 511, and the saturating pack turns 256
 // and above (every word from 32768 on) into 255; a byte shuffle restores pixel order. The
 // conversion never lowers a larger word, so the bounds are those of the shifted words, capped
-// at 255.
+// at 255 by min_w and max_w.
 inline __m128i alpha_row16(const unsigned char* p) {
   const __m128 lo = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   const __m128 hi = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
@@ -154,13 +154,8 @@
   const __m128i s01 = alpha_rows16(src, stride), s23 = alpha_rows16(src + 2 * stride, stride);
   _mm_store_si128(reinterpret_cast<__m128i*>(dst),
                   _mm_shuffle_epi8(_mm_packus_epi16(s01, s23), load16(k_alpha16_order)));
-  const __m128i top = load16(k_00ff);
-  store_word0(min, _mm_minpos_epu16(_mm_min_epu16(_mm_min_epu16(s01, s23), top)));
-  // 255 - min(v, 255) per word, saturating; the low byte of the complement of its smallest is
-  // the largest.
-  const __m128i mx = _mm_minpos_epu16(_mm_subs_epu16(top, _mm_max_epu16(s01, s23)));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(max),
-                   _mm_cvtepu8_epi64(_mm_xor_si128(mx, _mm_cmpeq_epi32(mx, mx))));
+  *min = min_w(_mm_min_epu16(s01, s23));
+  *max = max_w(_mm_max_epu16(s01, s23));
 }
 
 // Luma of one row of four 8-bit pixels: (R + G + B) per pixel as dwords.
